The version picker shows a template version's number and changelog, but not which app version it requires or when it was published, although the catalog supplies both. Someone choosing between versions can therefore pick one without seeing its requirement. Hovering a row should also show these two facts when they are known, with a recognisable date shown in the user's locale. The visible row text should stay as it is.

The loop over `detail.versions` takes only two things from each `TemplateVersionItem`: `version`, and `changelog` after trimming. Both go into the row text, and the trimmed changelog also becomes the tooltip. The item also carries `minAppVersion` and `publishedAt` as optional strings, and the loop drops both. The user therefore has no hint that one version needs a newer app than another, or how old a version is. No extra request or caller change is needed, because the catalog page already hands the whole detail to `pick`.

I considered adding the facts to the row text, but that text is deliberately the version over its changelog, and more lines would make each row taller. The tooltip already holds secondary text, so it is the natural place. The cost is that the facts appear on hover and not at a glance, which I accept for supplementary information. I keep the changelog first, so a version with neither fact gets exactly the tooltip it gets today, and the facts follow on their own lines.

The publication time needs some care, because `publishedAt` is the server's text as it comes. I parse it as an ISO date and time and show the local calendar date through `QLocale`. If it does not parse, the text is shown unchanged, since an unfamiliar format is still more useful than silence. Converting to local time can shift the date by a day near midnight, which is right for a date meant for the reader. The long locale format avoids the ambiguity of day and month order in short numeric dates.

Take version "1.2" with a blank changelog, a minimum app version of "3.4" and a publication time of "2024-05-01T10:00:00Z". Today the row reads "1.2" over "No changelog" and its tooltip is the empty string. With the new lines the row reads the same, and the tooltip becomes "Requires app version 3.4" over "Published Wednesday, May 1, 2024" for a US English locale in UTC. If the changelog is "Fixes" and both facts are absent, the tooltip is "Fixes" before and after. The comment beside the row says that a blank changelog means an empty tooltip, so it has to change: that now holds only when the two facts are blank as well.

The helpers sit outside the class, so they call `TemplateVersionPickerDialog::tr` to keep the new texts in the dialog's translation context. The translation files probably need entries for them later; until then Qt falls back to the source text. A test should pin down the full tooltip, the changelog-only tooltip, the empty one, and an unparseable publication text passed through as it stands. It should also check that the row text and the `Qt::UserRole` value are unaffected, and set the default locale explicitly before comparing a date.

@@ -9,15 +9,40 @@
 
 #include "presentation/utils/dialog_finished.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The local calendar date of an ISO publication time in the user's locale. The server's text has no
+// guaranteed format, so one that does not parse is shown as it stands.
+QString publicationDate(const QString& publishedAt) {
+    const QDateTime time = QDateTime::fromString(publishedAt, Qt::ISODate);
+    if (!time.isValid()) return publishedAt;
+    return QLocale().toString(time.toLocalTime().date(), QLocale::LongFormat);
+}
+
+// The tooltip of a version's row: the trimmed changelog, the minimum app version and the publication
+// date, each starting on its own line. Blank parts are left out; with none left it is empty.
+QString versionToolTip(const TemplateVersionItem& version, const QString& changelog) {
+    QStringList parts;
+    if (!changelog.isEmpty()) parts.append(changelog);
+    const QString minAppVersion = version.minAppVersion.value_or(QString()).trimmed();
+    if (!minAppVersion.isEmpty())
+        parts.append(TemplateVersionPickerDialog::tr("Requires app version %1").arg(minAppVersion));
+    const QString publishedAt = version.publishedAt.value_or(QString()).trimmed();
+    if (!publishedAt.isEmpty())
+        parts.append(TemplateVersionPickerDialog::tr("Published %1").arg(publicationDate(publishedAt)));
+    return parts.join(QLatin1Char('\n'));
+}
 
 // Runs a dialog modally over `parent` and answers whether it was accepted;
 // the dialog is freed once it closes.
@@ -55,13 +80,13 @@
     m_list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     for (const TemplateVersionItem& version : detail.versions) {
         const QString changelog = version.changelog.value_or(QString()).trimmed();
-        // A version "1.2" with a blank changelog reads "1.2" over "No changelog"; its tooltip gets
-        // the empty string and so does not appear.
+        // A version "1.2" with a blank changelog reads "1.2" over "No changelog"; its tooltip leaves
+        // the changelog out and does not appear if the other facts are blank too.
         auto* row = new QListWidgetItem(version.version + QLatin1Char('\n') +
                                         (changelog.isEmpty() ? tr("No changelog") : changelog));
         // The bare version is kept as row data because the visible text also holds the changelog.
         row->setData(Qt::UserRole, version.version);
-        row->setToolTip(changelog);
+        row->setToolTip(versionToolTip(version, changelog));
         m_list->addItem(row);
     }
     // A current row from the start lets the keyboard choose the first version straight away.
